The key tests share one program-wide reading of the keyboard, but between tests only its pair-waiting switch is put back. A test that stops early with a key down, or with a release still waiting, therefore hands that state to the next test, which can then fail for no fault of its own. The tests that let a waiting release run out also trust a fixed pause, without checking that the wait is really over. Each test should begin with an untouched keyboard, those pauses should confirm that no release is left waiting, and the waiting state itself should be tested.

Every screen in these tests goes through `Schermo::tastiFisici()`, which returns one `TastiFisici` object shared by the whole program. It therefore outlives the `SchermoProva` objects that `init()` creates and `cleanup()` destroys. Both functions touch it, but they only set `attendeCoppie` to false. The record of held keys, the time of the last release and a release still waiting for its pair all survive from one test to the next.

While every test passes, this does little harm, because the tests mostly finish with their keys released. The trouble starts when a check fails. `QCOMPARE` and `QVERIFY` return from the test function at once, so a failure in the middle of a held key leaves that key down in the shared object. The next test then starts from a state that it did not create, and one real defect can show up as several.

Take Space as an example. Suppose a test stops after `Tasti::premi(a.get(), Qt::Key_Space)` and never sends the release. In the next test the same call comes 200 ms later on the event clock. The reader treats a further press of a held key as a repeat unless the key has been silent for 5000 ms, so this press is probably ignored. `a->fatti` is then empty where the test expects "giu 32". With an untouched reader the same press is the first one, and "giu 32" is recorded.

A waiting release is worse, because it also carries the window that it went to. If it survives `cleanup()`, that window is gone by the time the next key event or the timer makes the release act. I do not know how the program treats a window that no longer exists, and a test should not depend on the answer.

The fix I want is to assign a new `TastiFisici{}` to the shared object. The class holds only values and has no constructor of its own, so plain copy assignment works. Its `attendeCoppie` starts as false, so the assignment also does what the present lines do. The alternative is to send releases for whatever might be down, but that needs a list of keys and still leaves the last release time behind. Adding a reset function to the class would change the program for the sake of its tests.

I reset in both functions. In `init()` the assignment stays after `a->show()`, where the present line stands, in case creating or showing a screen changes the setting. In `cleanup()` it comes before the screens are destroyed, so no waiting release can outlive its window. A timer that is already running may still call `scaduto()` later. With nothing waiting, that call should return an empty list, and I want a check for exactly that.

The second weakness is the pause `QTest::qWait(3 * 16)`. The comment beside the first one says that any waiting release has had its time, but nothing verifies it. The 48 ms are a guess about a duration that is set elsewhere in the program. If that duration ever grew beyond 48 ms, the check after the held key would still see only "giu 32", even if a false release were about to act. The test would pass exactly when it ought to fail.

`TastiFisici` already answers this question through `inAttesa()`. I put the pause and the question together in a helper, `attesaFinita()`, which waits the same 48 ms and then uses `QTest::qWaitFor` until no release is waiting. Its result goes through `QVERIFY`, so a release that never stops waiting is itself a failure. I keep the fixed pause because it also gives time to anything late that is not a waiting release. Relying on `inAttesa()` alone would return at once in that situation and would look for less than the tests look for today.

All four pauses need the same treatment: the two around the release of the held key, the one after the bounce, and the one after the release on the second screen. In each of them the comparison that follows only means something once the wait has ended. Without pairs no release waits at all, so the helper simply takes its 48 ms there. None of the comparisons changes.

The isolation needs a test of its own, otherwise someone could later reduce the reset again without noticing. I use a data-driven test, since `init()` and `cleanup()` run around every row. Each row leaves something different behind: a key that is still down, a release that is still waiting, or a release that has just been made. A last row follows so that the third kind of leftover is also met by a later press.

The press in each row comes only 10 ms after the previous key event, not the usual 200 ms. That lets one press detect all three leftovers. After a held key it would count as a repeat, and after a recent release it would fall inside the 150 ms bounce window. With a waiting release, the release would be settled first and the press would again be a bounce. Only an untouched reader records "giu 32" every time. At the end of the row I also compare `inAttesa()` with the expected value, so that the row really leaves behind what its name says.

Because the helper depends on `inAttesa()`, I also want that function pinned directly on a local `TastiFisici`, with no window and no timer. A press at 1000 leaves nothing waiting. A release at 1040 returns no action and starts the wait, and a press with the same timestamp 1040 ends it, again without an action. A release at 1080 followed by `scaduto()` must return the release of key 32 exactly once, and a second `scaduto()` must return nothing.

The same test can cover a wait that ends because of another key on another window. Key 32 is pressed at 1300, which is 220 ms after the last release and so outside the bounce window, and it is released at 1380. When key 13 goes down at 1400 on the second window, the result must be the release of 32 on its own window, then the press of 13 on the new one. Finally, 13 is let go on the wrong window, and neither that call nor the expiry may produce an action. This matches the rule that a release acts only where its press happened.

There is one thing I deliberately do not assert, namely whether the release of a bounced press counts as waiting. The interface promises that it causes no action, but the reader could reasonably either let it wait or drop it at once. The helper accepts both. All the work stays in the tests, and the program's handling of keys does not change.

@@ -27,18 +27,52 @@
 
     static QStringList una(int codice) { return {QStringLiteral("giu %1").arg(codice), QStringLiteral("su %1").arg(codice)}; }
 
+    // Gives late actions their time, then waits until no release is waiting for its pair; false if
+    // one still is.
+    static bool attesaFinita()
+    {
+        QTest::qWait(3 * 16);
+        return QTest::qWaitFor([] { return !Schermo::tastiFisici().inAttesa(); });
+    }
+
 private slots:
     void init()
     {
         a = std::make_unique<SchermoProva>(QStringLiteral("A"));
         a->show();
-        Schermo::tastiFisici().attendeCoppie = false;
+        // The reader is one for the whole program: no key down, no release waiting or just made.
+        Schermo::tastiFisici() = TastiFisici{};
     }
     void cleanup()
     {
-        Schermo::tastiFisici().attendeCoppie = false;
+        // Before the screens go, so that no waiting release outlives its window.
+        Schermo::tastiFisici() = TastiFisici{};
         b.reset();
         a.reset();
+    }
+
+    // Whatever a test leaves behind is gone when the next one begins. Each row presses 10 ms after
+    // the last key event of the row before: a repeat or a bounce, had anything been left.
+    void everyTestBeginsWithAnUntouchedKeyboard_data()
+    {
+        QTest::addColumn<bool>("coppie");
+        QTest::addColumn<bool>("rilasciato");
+        QTest::newRow("leaves the key down") << false << false;
+        QTest::newRow("leaves a release waiting") << true << true;
+        QTest::newRow("leaves a release just made") << false << true;
+        QTest::newRow("comes after all of them") << false << true;
+    }
+    void everyTestBeginsWithAnUntouchedKeyboard()
+    {
+        QFETCH(bool, coppie);
+        QFETCH(bool, rilasciato);
+        QVERIFY(!Schermo::tastiFisici().inAttesa());
+        Schermo::tastiFisici().attendeCoppie = coppie;
+        Tasti::evento(a.get(), QEvent::KeyPress, Qt::Key_Space, 10);
+        QCOMPARE(a->fatti, QStringList{QStringLiteral("giu 32")});
+        if (rilasciato)
+            Tasti::rilascia(a.get(), Qt::Key_Space);
+        QCOMPARE(Schermo::tastiFisici().inAttesa(), coppie && rilasciato);
     }
 
     // A held switch, as the X server sends it with and without detectable auto-repeat: one press,
@@ -60,11 +94,11 @@
             else
                 Tasti::evento(a.get(), QEvent::KeyPress, Qt::Key_Space, 40);
         }
-        QTest::qWait(3 * 16); // any waiting release has had its time
+        QVERIFY(attesaFinita()); // any waiting release has had its time
         QCOMPARE(a->fatti, QStringList{QStringLiteral("giu 32")});
         Tasti::rilascia(a.get(), Qt::Key_Space);
         QTRY_COMPARE(a->fatti, una(32));
-        QTest::qWait(3 * 16);
+        QVERIFY(attesaFinita());
         QCOMPARE(a->fatti, una(32));
     }
 
@@ -88,6 +122,37 @@
         QCOMPARE(t.premuto(32, 2081, luogo), attese);
     }
 
+    // A waiting release ends in one of two ways: its pair arrives and nothing acts, or its time runs
+    // out or another key goes down, and it acts once, on the window it went to.
+    void aWaitingReleaseEndsAsARepeatOrARelease()
+    {
+        TastiFisici t;
+        t.attendeCoppie = true;
+        using A = TastiFisici::Azione;
+        const auto luogo = reinterpret_cast<TastiFisici::Luogo>(0x10);
+        const auto altro = reinterpret_cast<TastiFisici::Luogo>(0x20);
+        const QList<A> premi32{{A::Premi, 32, luogo}}, rilascia32{{A::Rilascia, 32, luogo}};
+        QCOMPARE(t.premuto(32, 1000, luogo), premi32);
+        QVERIFY(!t.inAttesa());
+        QVERIFY(t.rilasciato(32, 1040, luogo).isEmpty());
+        QVERIFY(t.inAttesa());
+        QVERIFY(t.premuto(32, 1040, luogo).isEmpty()); // the other half of a repeat
+        QVERIFY(!t.inAttesa());
+        QVERIFY(t.rilasciato(32, 1080, luogo).isEmpty());
+        QVERIFY(t.inAttesa());
+        QCOMPARE(t.scaduto(), rilascia32);
+        QVERIFY(!t.inAttesa());
+        QVERIFY(t.scaduto().isEmpty()); // once only
+
+        QCOMPARE(t.premuto(32, 1300, luogo), premi32);
+        QVERIFY(t.rilasciato(32, 1380, luogo).isEmpty());
+        const QList<A> attese{{A::Rilascia, 32, luogo}, {A::Premi, 13, altro}};
+        QCOMPARE(t.premuto(13, 1400, altro), attese);
+        QVERIFY(!t.inAttesa());
+        QVERIFY(t.rilasciato(13, 1480, luogo).isEmpty()); // not where it was pressed
+        QVERIFY(t.scaduto().isEmpty());
+    }
+
     // A release that went to another program (the key was let go elsewhere) costs no later press.
     void aReleaseLostElsewhereCostsNoPress()
     {
@@ -110,7 +175,7 @@
         Tasti::rilascia(a.get(), Qt::Key_Return);
         Tasti::evento(a.get(), QEvent::KeyPress, Qt::Key_Return, 12);
         Tasti::evento(a.get(), QEvent::KeyRelease, Qt::Key_Return, 15);
-        QTest::qWait(3 * 16);
+        QVERIFY(attesaFinita());
         QCOMPARE(a->fatti, una(39) + una(39) + una(13));
     }
 
@@ -132,7 +197,7 @@
                 Tasti::evento(b.get(), QEvent::KeyPress, Qt::Key_Return, 40);
         }
         Tasti::rilascia(b.get(), Qt::Key_Return);
-        QTest::qWait(3 * 16);
+        QVERIFY(attesaFinita());
         QCOMPARE(a->fatti, QStringList{QStringLiteral("giu 13")});
         QVERIFY(b->fatti.isEmpty());
         Tasti::tocca(b.get(), Qt::Key_Return);
